The hand-built hostile Dataset files are written in one byte order, the builder's default. FileBuilder can also write every number in big-endian order, but these tests never ask for it, so a lying count or a broken record has not been tried on a file from the other kind of host. Run the existing hand-built cases in both byte orders. Also check, in both orders, that a hand-built file whose cases stop early is reported with the number of the first incomplete case, because byte-swapped reading is where a wrong count or length easily slips through.

The test LyingCountsAndBrokenRecords assembles its files through the build lambda, which starts from a default-constructed FileBuilder. The constructor's swapped argument defaults to false, so every file from that lambda has its numbers in the same order. The builder exists partly to produce the other order: with swapped set to true it writes every number big-endian, as a writer on the other kind of host would. Nothing in this test uses that.

The gap matters because these files are about numbers that lie. A claimed case count of 0x7FFFFFFF, or an extension record that declares 0x7FFFFFF0 elements, only tests the reader's bounds if it is decoded as intended. In a swapped file the reader has to reverse the bytes before it applies any limit. If some field were checked before the reversal, or not reversed at all, the present test would still pass, since it never supplies such a file.

I make the byte order a gtest parameter of CraftedFiles and pass it to the builder inside build. The alternative is a loop over false and true around the whole test body, but that would indent everything and mix the failures of the two orders in one result. Another option is a second test that copies a few of the scenarios, but the copies would drift apart from the first set. With a parameter, the expectations already written apply unchanged to both orders, and the instance that fails tells which order is at fault. GetParam can be called inside the lambda, because the lambda lives in a member function of the fixture.

The existing expectations should not depend on the order. Byte order changes how numbers are stored, not what they mean, so the same records should give the same messages and the same exported text. The text value "x" is characters and is not reversed. The extension record in the last scenario has one-byte elements, so its payload is the same in both orders, while its declared count of 0x7FFFFFF0 is stored reversed in the swapped file. That is the kind of field I want covered.

The second part is truncation. A count that is too high makes check fail after the last complete case, but it does not leave a case half present. I add a test with a truthful count of three cases, each made of the number A and the eight-character string B. Each case is therefore two 8-byte elements, or 16 bytes, and the three cases take 48 bytes at the end of the file. Keeping one to five of the six elements gives both kinds of damage: a stop in the middle of a case and a stop on a case boundary.

With three elements kept, the file loses its last 24 bytes. Case 0 is complete and case 1 has its number but not its text, so check should exit with 1 and name case 1 with XOVA_END_OF_DATA (-5). With four elements kept, the file loses 16 bytes, cases 0 and 1 are complete, and the report should name case 2. Dividing the number of kept elements by two gives the expected case number in both situations. Today a swapped file with either kind of cut is not built here at all, so a wrong case number for it would go unnoticed.

I leave out a file with no case data whatsoever, because the point is the position of the failure among cases, and one kept element already makes case 0 the incomplete one. Before cutting anything, the test checks the whole file and expects the success line with 2 variables and 3 cases. Without that step, a swapped file that is rejected for some unrelated reason would be harder to tell from one rejected for its missing data. Each shortened file also goes through ExpectNoCrash, so the other reading commands meet the same damage.

The cost is more process launches: the hand-built scenarios run twice, and five cuts per order run the full set of commands. The files are tiny, so this is probably small next to the larger samples. The comment at the top should also say that hand-built files come in both byte orders. The suite now needs an instantiation with false and true, since a parameterised test without one would not run.

@@ -1,5 +1,6 @@
 // Damaged and hostile Dataset files: every command ends with 0 or 1 and a
 // message, never a signal; damage in the cases is found with its case number.
+// The files built by hand are tried in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,13 +183,17 @@
 
 // Records built by hand: counts that lie, references to nothing, texts that
 // break their grammar.
-TEST(CraftedFiles, LyingCountsAndBrokenRecords) {
+// The parameter is FileBuilder's `swapped`: true writes every number in
+// big-endian order. What the commands report must not depend on it.
+class CraftedFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CraftedFiles, LyingCountsAndBrokenRecords) {
   ScratchDir dir;
   // build writes a header with caseSize 2 and the given caseCount, a numeric A and a string B of
   // width 8, any extra records, a terminator, and then three cases with numbers 0, 1 and 2 and the
   // text "x".
   auto build = [&](int caseCount, const std::function<void(FileBuilder&)>& extra) {
-    FileBuilder b;
+    FileBuilder b(GetParam());
     HeaderSpec h;
     h.caseSize = 2;
     h.caseCount = caseCount;
@@ -258,5 +263,37 @@
   ExpectNoCrash(dir, f);
 }
 
+TEST_P(CraftedFiles, CasesCutShortAreFoundWithTheirNumber) {
+  ScratchDir dir;
+  FileBuilder b(GetParam());
+  HeaderSpec h;
+  h.caseSize = 2;
+  h.caseCount = 3;
+  b.Header(h);
+  b.Numeric("A").String("B", 8).Terminator();
+  for (int i = 0; i < 3; ++i) b.CaseNumber(i).CaseText("x");
+  const std::string path = dir.File("cut.data");
+  ASSERT_TRUE(b.WriteTo(path));
+  // The whole file passes, so the failures below come from the cut alone.
+  RunResult r = RunXova({"check", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path + ": ok: 2 variables, 3 cases\n");
+
+  // A case is two elements of 8 bytes, so the file ends with six of them. An odd number kept stops
+  // inside a case, an even one between two cases; kept / 2 is the first incomplete case.
+  const Bytes& whole = b.bytes();
+  for (int kept = 1; kept < 6; ++kept) {
+    SCOPED_TRACE("elements kept: " + std::to_string(kept));
+    WriteBytes(path, Bytes(whole.begin(), whole.end() - 8 * (6 - kept)));
+    r = RunXova({"check", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": case " + std::to_string(kept / 2)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("XOVA_END_OF_DATA (-5)"), std::string::npos) << r.err;
+    ExpectNoCrash(dir, path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CraftedFiles, ::testing::Values(false, true));
+
 }  // namespace
 }  // namespace xova_test
